The confirmations shown before a scan that writes name the range only as two LBA numbers. On a large drive it is hard to tell from those digits whether a small area or the entire disk is at stake. Both the erase question and the defect treatment question should also state how many sectors the range holds, its size in readable units, and whether it covers the whole drive.

askTreatment and confirmErase each build their own message: a warning sentence, the text of the selected drive, and then "LBA " with s.startLba, a hyphen and s.endLba. Those two numbers are the only information about how much is at stake. With startLba 0 and endLba 1953525167, the operator reads "LBA 0-1953525167" and has to work out alone that this is the complete disk. One digit more or fewer is easy to miss, and a Yes here lets the scan write, so this is where the amount should be spelled out.

Both messages need the same addition, so I want one file-local function, rangeText, next to plainNumber. It keeps the "LBA a-b" wording exactly as it is and puts the amount on a line of its own below it. The first lines of both questions do not change either, so anyone who recognises the question by its opening or by its LBA pair still finds them. I considered extending WritePermit::text(), which also words a range, but that belongs to another header and neither message uses it. Values already in the session are enough: sectorsPerMiB gives the size, and maxLba tells whether the range is the whole drive.

The range is inclusive, as the permit for sectors treats it, so the count is last - first + 1. For 0-1953525167 on a drive with maxLba 1953525168 and 2048 sectors per MiB, the extra line reads "1953525168 sectors, 931.5 GiB, the whole drive". For 1000-1100 on the same drive it reads "101 sectors" and nothing more, because "0.0 MiB" would say less than the count does. From one full MiB upwards the size has one decimal, cut off rather than rounded, and from 1024 MiB it switches to GiB.

maxLba is a sector count, so the last sector is maxLba - 1. The whole-drive remark therefore needs first equal to 0 and last + 1 at or above maxLba. A maxLba of 0 means that the capacity is unknown, and the remark must then stay away. A sectorsPerMiB of 0 must not reach the division, so the size is left out in that case. planScan keeps the end from falling below the start, and the range is probably prepared through it before either question appears, so I do not add handling for a reversed range. In the treatment question the amount describes the scanned range. The sentence above it still says that only the bad sectors found there are written.

A test should pin down the text of both questions for a full-drive range and for a short one. It should also check the boundaries: 2047 sectors give no size and 2048 sectors give "1.0 MiB". A range that starts at LBA 1 and runs to the last sector must not be called the whole drive, and a single sector should read "1 sector".

@@ -26,6 +26,27 @@
 const char* const kFourBreaks = "Кнопка \"Break\" была нажата четыре раза !\r\n"
                                 "В результате галка \"Enable breaking internal loops\" на вкладке Setup\r\n"
                                 "была автоматически установлена.";
+
+// The range a confirmation names: its LBAs (both ends included) and, on the next line, how much
+// that is: "1953525168 sectors, 931.5 GiB, the whole drive".
+std::string rangeText(uint64_t first, uint64_t last, uint64_t maxLba, uint32_t sectorsPerMiB) {
+    const uint64_t sectors = last - first + 1;
+    std::string text = "LBA " + std::to_string(first) + "-" + std::to_string(last) + "\r\n" +
+                       std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+    // Below one MiB the sector count says enough. The one decimal is cut off, not rounded.
+    if (sectorsPerMiB > 0 && sectors >= sectorsPerMiB) {
+        uint64_t unit = sectorsPerMiB;
+        const char* unitName = " MiB";
+        if (sectors / 1024 >= unit) {
+            unit *= 1024;
+            unitName = " GiB";
+        }
+        text += ", " + std::to_string(sectors / unit) + "." + std::to_string(sectors % unit * 10 / unit) + unitName;
+    }
+    // maxLba is the drive's sector count, 0 while it is unknown.
+    if (maxLba > 0 && first == 0 && last + 1 >= maxLba) text += ", the whole drive";
+    return text;
+}
 
 // The plain decimal number of a field (the loop restart reads no unit suffixes).
 uint64_t plainNumber(const std::string& text) {
@@ -280,15 +301,15 @@
     const int action = std::clamp(c_.form.tests.ScRemapGroup.itemIndex(), 0, 3);
     const std::string text = std::string("Defect treatment \"") + kNames[action] +
                              "\" will write to the bad sectors it finds!\r\n" + c_.guard.selected().text() +
-                             "\r\nLBA " + std::to_string(s.startLba) + "-" + std::to_string(s.endLba);
+                             "\r\n" + rangeText(s.startLba, s.endLba, c_.session.maxLba, c_.session.sectorsPerMiB);
     return c_.dialogs.messageBox(text, "Warning", form::MessageType::Warning, form::MessageButtons::YesNo) ==
            form::Answer::Yes;
 }
 
 bool ScanControl::confirmErase() {
     const auto& s = c_.state;
-    const std::string text = "User data will be lost!\r\n" + c_.guard.selected().text() + "\r\nLBA " +
-                             std::to_string(s.startLba) + "-" + std::to_string(s.endLba);
+    const std::string text = "User data will be lost!\r\n" + c_.guard.selected().text() + "\r\n" +
+                             rangeText(s.startLba, s.endLba, c_.session.maxLba, c_.session.sectorsPerMiB);
     using form::Answer;
     if (c_.dialogs.messageBox(text, "Warning", form::MessageType::Warning, form::MessageButtons::YesNo) != Answer::Yes)
         return false;
